When a screen capture fails, the error should say what went wrong, and the host window should come back. Today a failed grab or JPEG encoding raises only the bare status text, without naming the step. A stream that accepts only part of the picture goes unnoticed. If minimising the host window raises, the window is not restored and its handle stays behind for the next capture. If restoring it raises while another error is being handled, that first error is lost. Callers need the step named, a short write raised as a stream error, and the original cause preserved.

A capture passes through several steps that can fail: minimising the host window, grabbing the screen, showing the overlay, encoding the selection and writing it to the stream. The present code handles most of them, but it loses information at some points and skips its own cleanup at one. `GetCaptureImage` in the services turns the stream into Base64 text for a remote caller, so the exception message is probably all that caller ever learns about a failure.

The messages are the simplest part. `GrabScreen` throws `Exception` with `grab.status().message()` alone, and the encoding failure does the same with the JPEG status. If the encoder's status said "out of memory" for a 640 by 480 selection, the caller would get exactly "out of memory" today. With the new lines it gets "Cannot encode the 640 x 480 selection as JPEG: out of memory". The size is worth including because an encoder's refusal can depend on the picture's dimensions. `RaiseFmt` already formats a message and throws `Exception`, so the exception class stays the same and only the text grows. I leave the early `canGrabScreen` check alone: it refuses before any window is touched, and its message already concerns whether this machine can capture at all.

The write has a real gap. `TStream::Write` returns a `size_t`, and `Capture` ignores it. Suppose the JPEG has 50000 bytes and the stream accepts 4096 of them. Today `Capture` returns normally and leaves a truncated picture that looks like a success. The new code compares the returned count with `jpeg->size()` and throws `EStreamError` with "Only 4096 of 50000 bytes of the captured picture were written". `EStreamError` is the right class because it exists for stream failures, and since it derives from `Exception`, existing handlers still catch it. A memory stream should accept everything, so ordinary captures should not notice the check.

The host window has a cleanup problem. `hostWindow_` is set and `minimizeWindow` is called before the `try` begins, so an exception from `minimizeWindow` skips `restore` entirely. The window may stay minimised, and `hostWindow_` keeps its handle. If the next capture runs with `Mode` equal to 1, it does not look for a host window, but `restore` still finds the old handle and restores a window that this capture never minimised. I move the lookup and the minimising into the `try`, directly before the start dialog, which keeps the order of the calls. After a failed minimise, `restoreWindow` may then be called on a window that was never minimised. That is the better risk, since it should at worst bring the window forward.

`restore` itself clears `hostWindow_` only after `restoreWindow` returns, so an exception there leaves the same stale handle. Copying the handle to a local and clearing the member first closes that case too.

The `catch` block has a subtler fault. It calls `restore()` and then rethrows, so if `restoreWindow` throws, its exception replaces the one being handled and the caller is told about the window instead of the failed grab. I wrap that call in its own `try` and hand the second exception to `reportSwallowed`, which is meant for a handler that carries on without the exception it caught, and which is `noexcept`. Once the inner handler has finished, the plain `throw;` rethrows the original exception. On the normal path a failing `restore()` still propagates, because there is no earlier error to protect.

I considered a scope guard whose destructor restores the window. A throwing destructor would need the same swallowing, though, and it would also hide a restore failure after a successful capture, which is reported today. Keeping the lambda with the explicit calls preserves that difference.

Tests could use a desktop whose `minimizeWindow` throws, and check that `restoreWindow` is called and that a following capture in mode 1 restores nothing. A stream that takes only part of its input should produce `EStreamError` with both counts. When both the overlay and the restore throw, the overlay's exception must be the one that arrives. These tests need a screen to grab, because `canGrabScreen` is checked first.

@@ -40,7 +40,7 @@
 
 void TScreenCapture::GrabScreen() {
   auto grab = ui::grabScreen();
-  if (!grab) throw Exception(grab.status().message());
+  if (!grab) RaiseFmt("Cannot grab the screen: %s", grab.status().message());
   Buffer = std::move(*grab);
 }
 
@@ -50,19 +50,20 @@
   if (tulka::Status s = ui::canGrabScreen(); !s) throw Exception(s.message());
   ui::Desktop& d = ui::desktop();
   bool grabbed = false;
-  if (Mode != 1) {
-    hostWindow_ = FindBrowserFrame();
-    if (!hostWindow_)
-      if (auto active = d.activeWindow()) hostWindow_ = active->handle;
-    if (hostWindow_) d.minimizeWindow(hostWindow_);
-  }
+  // Forgets the host window before restoring it: a failure there leaves no
+  // stale handle for the next capture.
   auto restore = [&] {
-    if (hostWindow_) d.restoreWindow(hostWindow_);
+    const ui::WindowHandle host = hostWindow_;
     hostWindow_ = 0;
+    if (host) d.restoreWindow(host);
   };
   try {
     bool go = true;
     if (Mode != 1) {
+      hostWindow_ = FindBrowserFrame();
+      if (!hostWindow_)
+        if (auto active = d.activeWindow()) hostWindow_ = active->handle;
+      if (hostWindow_) d.minimizeWindow(hostWindow_);
       go = TfmCaptureManager().Run();
       // The screen repaints without the dialog before the grab.
       d.processMessages();
@@ -85,14 +86,25 @@
       }
     }
   } catch (...) {
-    restore();
+    // A host window that fails to come back must not hide why the capture failed.
+    try {
+      restore();
+    } catch (...) {
+      tulka::com::reportSwallowed("TScreenCapture::Capture");
+    }
     throw;
   }
   restore();
   if (!grabbed || Buffer.pixels.empty()) return;
   auto jpeg = tulka::print::encodeJpeg(Buffer, kJpegQuality);
-  if (!jpeg) throw Exception(jpeg.status().message());
-  Stream.Write(jpeg->data(), jpeg->size());
+  if (!jpeg)
+    RaiseFmt("Cannot encode the %d x %d selection as JPEG: %s", Buffer.width, Buffer.height,
+             jpeg.status().message());
+  // A picture cut short is no picture: the caller hears of it.
+  const size_t written = Stream.Write(jpeg->data(), jpeg->size());
+  if (written != jpeg->size())
+    throw EStreamError(
+        fmt::sprintf("Only %zu of %zu bytes of the captured picture were written", written, jpeg->size()));
 }
 
 std::string CaptureImageText(int32_t mode) {
